ZyEntity decides in several places, in separate copies, how memory is obtained. The condition for using a pool slot is written out in both operator new and operator delete, and they must always agree. The construction of a missing optional part is spelled out again for the animation, the properties and the bounds box, where it is also mixed into the early-continue flow of RebuildBounds. State each of these two rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the bounds results.

Two allocation rules are repeated in this code. The first is the pool test, size == sizeof(ZyEntity), which operator new uses to choose between EntityPool().Take() and the global heap, and which operator delete uses to choose between Give and the global operator delete. The second is the pattern of testing a unique_ptr, filling it with std::make_unique and dereferencing it. EnsureAnimation and EnsureProperties consist of nothing else, and RebuildBounds contains the same construction step for m_bounds.

The pool test is the copy that matters most. If someone changes the condition in operator new alone, a block from the global heap can be passed to Give, or a pool slot can reach the global operator delete. Either mistake corrupts memory far from its cause, and the compiler cannot warn about it. One predicate, UsesPool, makes the two operators agree by construction. The explanation of which sizes use the pool belongs beside that predicate, while operator delete keeps a short comment saying why its size argument gives the same answer.

For the optional parts I want a small function template, EnsureMade, that takes the unique_ptr by reference, default-constructs the object if the pointer is empty and returns a reference to it. All three types are already built with an argument-free make_unique, so the template needs no constructor arguments. It can live in the file's anonymous namespace, because each member function passes its own private member to it and the template needs no access to ZyEntity. The header therefore stays as it is, and so do the signatures that callers use, such as the EnsureProperties().Add(key, value) call made when an entity gets its properties.

RebuildBounds needs a little more care. Today it extends the box and continues when m_hasBounds is already true; otherwise it makes the box if necessary, assigns the first instance's bounds and sets m_hasBounds. With EnsureMade the box reference is obtained at the top, and the two cases become a plain if and else. Asking for the box on every iteration costs one pointer test, which is negligible beside the rest of the loop. The call has to come after the check that skips a null instance, so that an entity whose entries have no instances still gets no box allocated.

It is tempting to go further and drop the branch, always calling Extend on the box. That would be wrong. A new ZyBox has both corners at the origin, so a single visual spanning 2 to 4 on x would probably produce a box from 0 to 4 instead of 2 to 4. A box left from an earlier rebuild would be worse, because its old extents would remain in the result. The first instance must overwrite the box, and m_hasBounds is what identifies that first instance.

As an example, take two instances whose x ranges are -2 to 2 and 1 to 5, bound to an entity with no box yet. The present code allocates the box, copies -2 to 2 and sets m_hasBounds, then extends by the second instance, which should give -2 to 5. The new code allocates the box through EnsureMade, takes the else branch with the same copy, and then takes the Extend branch with the same argument. The result is identical, and so is the order of the operations.

The allocation side works out the same way. A request of exactly sizeof(ZyEntity) bytes still takes a pool slot and is later given back to the pool. A derived object that is 16 bytes larger still goes to the global heap in both directions. The null check in operator delete stays ahead of the size test.

No caller should notice any of this, so the existing entity and collision tests are the main safeguard; collision code reads the entity's bounds for its segment test. If I pin down anything further, it should be that EnsureProperties and EnsureAnimation return the same object on a second call, and that bounds rebuilt after removing one visual and binding another contain nothing of the removed one. The second check would catch an accidental loss of the overwrite in RebuildBounds.

@@ -22,18 +22,29 @@
   return *pool;
 }
 
+// Only allocations of exactly sizeof(ZyEntity) use pool slots; larger derived classes use the
+// global heap. Both operator new and operator delete decide by this, so memory goes back to the
+// allocator it came from.
+bool UsesPool(size_t size) { return size == sizeof(ZyEntity); }
+
+// The object that `part` owns, default-constructed first if there is none yet. For the parts of
+// an entity that are made only when they are needed.
+template <typename T>
+T& EnsureMade(std::unique_ptr<T>& part) {
+  if (!part) part = std::make_unique<T>();
+  return *part;
+}
+
 }  // namespace
 
 void* ZyEntity::operator new(size_t size) {
-  // Only allocations of exactly sizeof(ZyEntity) use pool slots; larger derived classes use the
-  // global heap.
-  return size == sizeof(ZyEntity) ? EntityPool().Take() : ::operator new(size);
+  return UsesPool(size) ? EntityPool().Take() : ::operator new(size);
 }
 
 void ZyEntity::operator delete(void* memory, size_t size) {
   if (!memory) return;
-  // The size matches the one passed to new, so memory goes back to the allocator it came from.
-  if (size == sizeof(ZyEntity)) {
+  // The size matches the one passed to new, so UsesPool gives the same answer here.
+  if (UsesPool(size)) {
     EntityPool().Give(memory);
   } else {
     ::operator delete(memory);
@@ -57,8 +68,7 @@
 }
 
 ZyEntityAnimation& ZyEntity::EnsureAnimation() {
-  if (!m_animation) m_animation = std::make_unique<ZyEntityAnimation>();
-  return *m_animation;
+  return EnsureMade(m_animation);
 }
 
 void ZyEntity::SetPosition(Vector3 position) {
@@ -152,13 +162,14 @@
   m_hasBounds = false;
   for (const ZyBoundVisual& bound : m_visuals) {
     if (!bound.instance) continue;
+    ZyBox& box = EnsureMade(m_bounds);
     if (m_hasBounds) {
-      m_bounds->Extend(bound.instance->bounds);
-      continue;
+      box.Extend(bound.instance->bounds);
+    } else {
+      // The first instance overwrites whatever an earlier rebuild left in the box.
+      box = bound.instance->bounds;
+      m_hasBounds = true;
     }
-    if (!m_bounds) m_bounds = std::make_unique<ZyBox>();
-    *m_bounds = bound.instance->bounds;
-    m_hasBounds = true;
   }
 }
 
@@ -170,8 +181,7 @@
 }
 
 ZyProperties& ZyEntity::EnsureProperties() {
-  if (!m_properties) m_properties = std::make_unique<ZyProperties>();
-  return *m_properties;
+  return EnsureMade(m_properties);
 }
 
 }  // namespace zy
